When a collider's bounds are worked out from its own fields instead of taken from the physics world, only boxes come out right. A capsule is measured as a cube of its largest half extent, whatever its direction, and a sphere's bounds grow when its object turns. Code that asks an unregistered capsule or sphere for its space therefore gets too much.

GetBounds should fit the shape in that case: a capsule follows its direction, radius and height, a sphere keeps its size under rotation, and box results stay as they are.

GetBounds has two ways to answer. One copies minimum and maximum from Bullet vectors and returns early. The other starts at the comment "Not in the physics world" and works from Shape(), so it serves a collider that is not registered. It probably also serves one that is registered but whose shape still waits for a rebuild. The weakness is entirely in this second way.

The fallback first reduces every shape to a single local half size called half. A box gets s.size * 0.5f, a sphere gets its radius on each axis, and a capsule gets std::max(s.radius, s.height * 0.5f) on each axis. The loop then adds the absolute matrix columns weighted by half, which gives the exact world box around a turned box. For the other two kinds, it gives the world box around a cube that encloses the shape.

For the capsule, this loses information before any rotation is involved. With radius 0.5 and height 2 on an unrotated, unscaled object, the extent is 1, 1, 1, as the present comment itself says. The shape only reaches 0.5 along x and z when it stands along y. ColliderShape carries direction, and the fallback never reads it, so a capsule lying along x gets the same answer as one standing upright.

For the sphere, the error appears only with rotation. With radius 0.5 and a turn of 45 degrees about y, the loop gives 0.354 + 0.354 = 0.707 along x and z, although turning a sphere changes nothing about the space it takes. The declaration of GetBounds promises world-space axis-aligned bounds of the shape, and these are the bounds of a cube around it.

I want one extent calculation per kind, each taking the ColliderShape and the 3x3 part of the object's matrix. Three file-local functions, BoxWorldExtent, SphereWorldExtent and CapsuleWorldExtent, do that, and GetBounds picks one with a switch on s.kind. Each sits just ahead of the setters of the collider it measures, so the three shapes stay grouped as they are now. That placement requires short declarations near the registrations, because GetBounds comes earlier in the file. A virtual method on Collider would read well too, but it needs the header, and nothing outside this file has to know about the calculation.

A smaller step would be to keep half and only make the capsule's version depend on direction. That fixes the upright case but still encloses the capsule in a box before turning it. An upright capsule turned 45 degrees about y would get 0.707 along x instead of 0.5, and the sphere would not improve at all. The shared loop is the cause, so the round shapes need their own formula.

For a sphere under a linear matrix, the reach along a world axis is the radius times the length of the corresponding matrix row. Under rotation alone each row has length 1, so radius 0.5 gives 0.5 on every axis at any angle. A capsule is a sphere swept along a segment, so its extent is the sphere's extent plus the absolute axis column times half the segment's length. That half length is s.height * 0.5f - s.radius, because height is measured end to end and includes both caps.

With the default capsule of radius 0.5 and height 2, half the segment is 0.5, and the unrotated extent becomes 0.5, 1, 0.5 instead of 1, 1, 1. Tilted 45 degrees about z, the same capsule gives 1.414, 1.414, 1 today. The new calculation gives 0.354 + 0.5 = 0.854 along x and y, and 0.5 along z.

Two field values need care. A capsule's height may be set below its diameter, and the header says the height is never less than that. I therefore keep the segment at zero or more, which leaves a sphere: radius 0.5 and height 0.6 give 0.5 on each axis, as they do now. The direction is a plain int that is also read through reflection, so it may hold something other than 0, 1 or 2. Until now GetBounds ignored it, but it becomes a matrix column index, so any value except 0 or 2 is treated as 1, the default y axis.

Scale needs no separate rule, because the matrix already contains it. A sphere of radius 0.5 on an unrotated object scaled by 2, 1, 1 gives 1, 0.5, 0.5 both now and afterwards. The physics world probably chooses a single radius for a sphere or capsule under uneven scale, so the two ways of answering may still differ there. That needs checking against how it builds its shapes, and I do not want to copy a guess about it here. For positive sizes, the new extent is never larger than the present one.

Boxes must not move. BoxWorldExtent performs the same sum over the columns with the same s.size * 0.5f, so its results are identical. That matters because game code that measures zones and playing fields does so through box colliders. Capsule and sphere callers do get smaller bounds, which is the purpose of the change. I also include <algorithm> for std::max and <cmath> for std::sqrt, and widen the comment above the fallback to name the collider waiting for a rebuild.

A test should use colliders on inactive objects, so that the fallback answers, and compare with a small tolerance. It should pin the default capsule in each of its three directions, the capsule tilted about z, and a short one with height below its diameter. It should also check a sphere at 45 degrees and at an uneven scale. A unit cube turned 45 degrees about y, still reaching 0.707 along x, guards the part that has to stay the same.

@@ -15,11 +15,20 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 static const ComponentRegistration<BoxCollider> STOREYLINE_UNIQUE_NAME(boxRegistration)("BoxCollider");
 static const ComponentRegistration<SphereCollider> STOREYLINE_UNIQUE_NAME(sphereRegistration)("SphereCollider");
 static const ComponentRegistration<CapsuleCollider> STOREYLINE_UNIQUE_NAME(capsuleRegistration)("CapsuleCollider");
+
+// Half extents, along the world axes, of a shape whose local axes are the columns of m (scale included).
+// Each is defined beside the collider it measures.
+static Vector3 BoxWorldExtent(const ColliderShape& s, const glm::mat3& m);
+static Vector3 SphereWorldExtent(const ColliderShape& s, const glm::mat3& m);
+static Vector3 CapsuleWorldExtent(const ColliderShape& s, const glm::mat3& m);
 
 void Collider::SetIsTrigger(bool trigger) {
     // Setting the same value again must not mark the shape dirty.
@@ -48,21 +57,23 @@
         max = FromBt(b);
         return;
     }
-    // Not in the physics world: the shape's box at the current pose.
+    // Not in the physics world, or waiting there for a rebuild: the shape's box at the current pose.
     ColliderShape s = Shape();
-    // A capsule gets its largest half extent on every axis, whatever its direction: radius 0.5 and
-    // height 2 give 1, 1, 1.
-    Vector3 half = s.kind == ColliderShape::Kind::Box ? s.size * 0.5f
-                   : s.kind == ColliderShape::Kind::Sphere ? Vector3(s.radius)
-                                                           : Vector3(std::max(s.radius, s.height * 0.5f));
     const Transform& t = transform();
     Vector3 c = t.TransformPoint(s.center);
     glm::mat3 m = glm::mat3(t.localToWorldMatrix());
     Vector3 extent{0};
-    // Each matrix column is a local axis in world space; summing absolute values gives the box
-    // around the turned shape. A unit cube turned 45 degrees about y reaches 0.354 + 0.354 = 0.707
-    // along x.
-    for (int i = 0; i < 3; ++i) extent += glm::abs(m[i]) * half[i];
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            extent = BoxWorldExtent(s, m);
+            break;
+        case ColliderShape::Kind::Sphere:
+            extent = SphereWorldExtent(s, m);
+            break;
+        case ColliderShape::Kind::Capsule:
+            extent = CapsuleWorldExtent(s, m);
+            break;
+    }
     min = c - extent;
     max = c + extent;
 }
@@ -97,6 +108,15 @@
     }
 }
 
+// Each matrix column is a local axis in world space; summing absolute values gives the box around
+// the turned box. A unit cube turned 45 degrees about y reaches 0.354 + 0.354 = 0.707 along x.
+static Vector3 BoxWorldExtent(const ColliderShape& s, const glm::mat3& m) {
+    Vector3 half = s.size * 0.5f;
+    Vector3 extent{0};
+    for (int i = 0; i < 3; ++i) extent += glm::abs(m[i]) * half[i];
+    return extent;
+}
+
 void BoxCollider::SetSize(const Vector3& size) {
     size_ = size;
     ShapeChanged();
@@ -109,6 +129,17 @@
     return s;
 }
 
+// A sphere reaches its radius times the length of the matrix row along each world axis. Rotation
+// leaves those lengths alone, so radius 0.5 gives 0.5, 0.5, 0.5 at any angle.
+static Vector3 SphereWorldExtent(const ColliderShape& s, const glm::mat3& m) {
+    Vector3 extent{0};
+    for (int i = 0; i < 3; ++i) {
+        float row = std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
+        extent[i] = row * s.radius;
+    }
+    return extent;
+}
+
 void SphereCollider::SetRadius(float radius) {
     radius_ = radius;
     ShapeChanged();
@@ -119,6 +150,16 @@
     s.center = center_;
     s.radius = radius_;
     return s;
+}
+
+// A capsule is a sphere swept along a segment of its axis: the segment's reach plus the sphere's.
+// Radius 0.5 and height 2 along y give 0.5, 1, 0.5 on an object that is not turned.
+static Vector3 CapsuleWorldExtent(const ColliderShape& s, const glm::mat3& m) {
+    // The direction is not checked when set or loaded; anything but x or z counts as y, the default.
+    int axis = s.direction == 0 || s.direction == 2 ? s.direction : 1;
+    // The height includes both caps; one below the diameter leaves just the sphere.
+    float halfSegment = std::max(s.height * 0.5f - s.radius, 0.0f);
+    return glm::abs(m[axis]) * halfSegment + SphereWorldExtent(s, m);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
